uprightWalk spells out all five results by hand for each turned or mirrored orientation. The starting corner, the signs of the steps and the swapped sides depend on each other, yet nothing ties them together, so a wrong sign in one case would look as plausible as a right one. Please make each orientation state just what distinguishes it, and have the walk follow from that. The range of valid orientations should also be stated once, for reading the tag and for building the walk. Results must stay exactly as they are, including for numbers outside 1 to 8.

uprightWalk starts from the as-stored walk and then overwrites it in a switch with seven cases, 2 to 8. Each case lists five values: the two upright sides, the origin and the two steps. The values are right as they stand, but they are not independent. Whenever lastColumn is part of the origin, the step of pixelBytes is negative, and whenever lastRow is part of it, the step of stride is negative. Whenever height comes before width, the two steps have changed places as well.

Those rules are nowhere in the code; a reader has to recover them by comparing the cases. If somebody flipped one sign in case 7, the line would still compile and still look like its neighbours, and the walk would leave the stored block instead of crossing it. I want the rules written once as code, so that an orientation cannot contradict itself.

Three yes-or-no facts are enough to describe an orientation: whether the sides swap, whether the corner that becomes the upright top left lies in the last stored column, and whether it lies in the last stored row. Three such facts have eight combinations, and the eight orientations use each combination once. I therefore put them in a small constexpr table, STORED_CORNERS, with one row per orientation and a comment that says what the row means. uprightWalk then computes the origin, the signs and the order of the steps from the row it picks.

I could keep the switch and set three booleans in each case, but that needs more lines than a table and still hides the pattern. I could also derive the booleans from the bits of orientation - 1. The swap is simply the bit worth 4, but the column and row facts do not follow the two lower bits directly, so the formula would need an explanation longer than the table. A table can be checked row by row against the meaning of the eight numbers.

Take the example in the function's comment: 4 x 2 pixels of 3 bytes, stride 12, orientation 6. Here lastColumn is 9 and lastRow is 12. The present case 6 gives sides 2 and 4, origin 12, stepX -12 and stepY 3. In the table, orientation 6 swaps the sides and starts in the first column of the last row. So columnStep is 3, rowStep is -12 and the origin is 0 + 12. Because the sides swap, rowStep becomes stepX and columnStep becomes stepY, which is the same walk.

Orientation 8 on the same picture checks the other corner. Today it gives sides 2 and 4, origin 9, stepX 12 and stepY -3. Its row in the table swaps the sides and starts in the last column of the first row, so columnStep is -3, rowStep is 12 and the origin is 9. After the swap, the steps are again 12 and -3.

The switch also has a default branch, which leaves the walk as stored for any number it does not know. A table lookup has no such fallback, so the index needs a range test first. Orientation 0 or 9 must still give 4 x 2, origin 0, stepX 3 and stepY 12 for that picture, and it does, because such a number is replaced by UPRIGHT_AS_STORED before the lookup. tiffHeaderOrientation already makes the same 1 to 8 comparison on the value it reads from the tag. I move that comparison into isOrientation and use it in both places, with LAST_ORIENTATION also giving the table its length, so that the range and the table cannot drift apart.

Callers should notice nothing. The JPEG reader passes its decoder's output width and height to uprightWalk and uses the walk that comes back; the signature, the field order and the values all stay. The arithmetic keeps its widths too: lastColumn and lastRow are still computed in 64 bits, the negated stride is an int64_t, and pixelBytes is negated as an int and then widened, as it is now. The function's comment describes the origin and the steps correctly already, so I only add the rule for the signs and the swap.

A test should pin all eight orientations on a picture whose sides differ, and compare all five fields with written-out numbers rather than with a second copy of the rule. A stride with padding is worth using, for instance 16 for 4 pixels of 3 bytes, because then lastRow is 16 and cannot be confused with the 12 bytes of pixels in a row. The numbers 0 and 9 belong in the same test with the as-stored walk as the expected result. A further check could visit every upright pixel and confirm that each stored pixel is reached exactly once, which would catch an origin and a step that disagree.

@@ -8,6 +8,7 @@
 constexpr uint16_t ORIENTATION_TAG = 0x0112;
 constexpr uint16_t SHORT_TYPE = 3;
 constexpr size_t IFD_ENTRY_BYTES = 12;
+constexpr int LAST_ORIENTATION = 8;  // they count from 1
 
 struct TiffBytes {
     const uint8_t* data;
@@ -27,6 +28,30 @@
     uint32_t low = read16(tiff, tiff.bigEndian ? at + 2 : at);
     return high << 16 | low;
 }
+
+bool isOrientation(int value) {
+    return value >= 1 && value <= LAST_ORIENTATION;
+}
+
+// What sets one orientation apart: whether the stored columns become the upright rows, and where
+// the stored corner lies that becomes the upright top left.
+struct StoredCorner {
+    bool swapsSides;
+    bool inLastColumn;
+    bool inLastRow;
+};
+
+// Orientation n is at n - 1.
+constexpr StoredCorner STORED_CORNERS[LAST_ORIENTATION] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored across the main diagonal
+    {true, false, true},    // 6: turned a quarter clockwise
+    {true, true, true},     // 7: mirrored across the other diagonal
+    {true, true, false},    // 8: turned a quarter anticlockwise
+};
 
 }  // namespace
 
@@ -59,7 +84,7 @@
         // A single 16-bit value sits in the first two bytes of the entry's four-byte value field,
         // in either byte order.
         int orientation = read16(tiff, size_t(entry) + 8);
-        return orientation >= 1 && orientation <= 8 ? orientation : UPRIGHT_AS_STORED;
+        return isOrientation(orientation) ? orientation : UPRIGHT_AS_STORED;
     }
     return UPRIGHT_AS_STORED;
 }
@@ -68,19 +93,17 @@
 // it. For 4 x 2 pixels of 3 bytes, stride 12 and orientation 6, the result is 2 x 4 with origin
 // 12, stepX -12 and stepY 3: upright (0, 0) is byte 12, the stored bottom left, and (1, 0) is byte
 // 0.
+// The step between stored columns is negative when the corner lies in the last column, and the step
+// between stored rows when it lies in the last row. When the sides swap, so do the two steps.
 UprightWalk uprightWalk(int orientation, int width, int height, int64_t stride, int pixelBytes) {
     const int64_t lastColumn = int64_t(width - 1) * pixelBytes;
     const int64_t lastRow = int64_t(height - 1) * stride;
-    UprightWalk walk{width, height, 0, pixelBytes, stride};  // 1: as stored; 5 to 8 swap the sides
-    switch (orientation) {
-    case 2: walk = {width, height, lastColumn, -pixelBytes, stride}; break;
-    case 3: walk = {width, height, lastColumn + lastRow, -pixelBytes, -stride}; break;
-    case 4: walk = {width, height, lastRow, pixelBytes, -stride}; break;
-    case 5: walk = {height, width, 0, stride, pixelBytes}; break;
-    case 6: walk = {height, width, lastRow, -stride, pixelBytes}; break;
-    case 7: walk = {height, width, lastColumn + lastRow, -stride, -pixelBytes}; break;
-    case 8: walk = {height, width, lastColumn, stride, -pixelBytes}; break;
-    default: break;
-    }
-    return walk;
+    // A number that is no orientation leaves the picture as stored.
+    const int known = isOrientation(orientation) ? orientation : UPRIGHT_AS_STORED;
+    const StoredCorner& corner = STORED_CORNERS[known - 1];
+    const int64_t columnStep = corner.inLastColumn ? -pixelBytes : pixelBytes;
+    const int64_t rowStep = corner.inLastRow ? -stride : stride;
+    const int64_t origin = (corner.inLastColumn ? lastColumn : 0) + (corner.inLastRow ? lastRow : 0);
+    if (corner.swapsSides) return {height, width, origin, rowStep, columnStep};
+    return {width, height, origin, columnStep, rowStep};
 }
